Screen readers cannot move around the month grid by asking it for a neighbouring element. Every navigation request to the grid's accessible object currently answers that nothing lies in that direction, although the cells form a regular table. From the grid, a client should reach the first and last cell. From a cell, it should reach the cell to the left, right, above or below, and the next or previous one in child id order, with S_FALSE past the edges. A start id that is neither the grid nor a cell should give E_INVALIDARG. Requests for the grid's own neighbours should still find nothing.

The gap is in accNavigate. Today it ignores both the direction and the start element, sets the result to VT_EMPTY and returns S_FALSE. In Active Accessibility that answer means that no element lies in that direction. For a table of cells this is wrong almost everywhere, because most cells have a neighbour on all four sides.

The object already has what navigation needs. Child ids run row by row from 1 to kCells, and CellOf turns an id into a column and a row. The hit test and the selection both do the opposite conversion, each with its own copy of the arithmetic: row times kCalendarColCount, plus column, plus 1. Navigation would be a third user of that formula, so I want it in one place. I add IdOf next to CellOf and let all three use it. The selection and the hit test compute the same ids as before.

The movement itself goes into a small free function, StepCell, which changes a column and row by one step and reports whether the result is still inside the grid. It needs neither the window nor the MonthGrid, so it belongs beside IsSelf and not in the class. accNavigate then only has to sort out the start element and fill in the VARIANT.

I considered doing the steps directly on the child id, adding or subtracting 1 or kCalendarColCount. That is shorter, but it is wrong at the side edges: id 7 is the last header cell, and adding 1 gives id 8, which is the first cell of the row below, not a cell to its right. Working in columns and rows makes a single bounds check at the end correct for all four spatial directions.

NAVDIR_NEXT and NAVDIR_PREVIOUS are different, because they describe logical order and not position. Here I do want the move to run on from the end of one row to the start of the next, which matches the numbering of the ids. When the column passes the last one, the step goes to column 0 and increases the row; the backward step mirrors this. The same bounds check then catches the two ends of the grid.

Take a start id of 9 with NAVDIR_RIGHT. Under the present lines the client gets VT_EMPTY and S_FALSE. Under the new ones CellOf gives column 1, row 1, the step gives column 2, row 1, and IdOf returns 10 with S_OK. With NAVDIR_UP the same start gives id 2, a cell of the header row, which also has child ids and so takes part in navigation.

Now take id 7, which is column 6, row 0. NAVDIR_RIGHT moves to column 7, fails the bounds check and still answers S_FALSE with VT_EMPTY, this time because there really is no cell there. NAVDIR_NEXT from the same cell gives id 8. From id 49, NAVDIR_NEXT leads to row 7 and therefore also gives S_FALSE, as does NAVDIR_PREVIOUS from id 1, which leads to row -1.

For the grid itself, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD have an answer within this object: the first cell and kCells. Any other direction from the grid asks for its siblings in the surrounding window, and this object knows nothing of those, so it keeps answering S_FALSE. Passing such requests on to the standard window object would be possible, but its answer would describe the neighbourhood of the window object, not of the client area, and I would rather report nothing than something misleading.

Cells are simple elements without children, so asking a cell for its first or last child finds nothing. An unknown direction from a cell falls into the same default branch and also gives S_FALSE, which is what it gets today. A start that is neither CHILDID_SELF nor a valid cell id is a different matter: there is no position to move from, so I return E_INVALIDARG. A client that passes such an id today gets S_FALSE, so this is a visible change, but a bad id should not look like the edge of the table. The result is set to VT_EMPTY first, so it is well defined on every failing path.

Blank cells deserve a thought. A month does not fill all six week rows, and a blank cell has an empty name. I do not skip such cells. They have child ids like the others, and skipping them would make a step to the right depend on the month shown and could jump more than one column. A client that wants to pass over them can tell them by their empty names. This also keeps navigation free of any query to the grid, so it cannot become stale when the month changes.

The opening comment describes how cells are addressed, so it should also say that navigation moves between those ids. The remark that explained the id formula at the selection moves to IdOf, where the formula now lives. Nothing outside this object has to change: the window procedure of MonthGrid obtains the object through AnswerGetObject, and the accNavigate signature keeps its types.

A test can use the object from MakeGridAccessible directly. It should pin down first and last child from the grid, one step in each of the six directions from an inner cell, and the refusal at each of the four sides. The difference between right and next at the end of a row is the case most likely to be broken later, so it needs its own check, together with both ends of the id range. A start id of 50 should give E_INVALIDARG with an empty result, and a sibling request from the grid should still give S_FALSE.

@@ -4,7 +4,8 @@
  * with LresultFromObject. The object holds a reference to the MonthGrid and asks it for the
  * current cell, cell names, cell rectangles and hit tests on every query, so nothing it reports is
  * cached. Cells are addressed by child ids numbered row by row from 1, while CHILDID_SELF stands
- * for the grid as a whole. The system's standard window object of the grid serves as its parent.
+ * for the grid as a whole. Navigation moves between those ids, so a client can walk the table cell
+ * by cell. The system's standard window object of the grid serves as its parent.
  */
 #include "win32/GridAccessible.h"
 
@@ -19,6 +20,9 @@
 
 // The number of child ids: every cell, header row included, has one.
 constexpr LONG kCells = kCalendarColCount * kCalendarRowCount;
+
+// The child id of a cell, the inverse of CellOf: row 1, column 2 gives id kCalendarColCount + 3.
+constexpr LONG IdOf(int col, int row) { return row * kCalendarColCount + col + 1; }
 
 // Child ids 1 to 49, row by row.
 bool CellOf(const VARIANT& child, int& col, int& row) {
@@ -32,6 +36,42 @@
 
 // Only a VT_I4 CHILDID_SELF means the grid itself; CellOf rejects that id because it is below 1.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Moves col and row one step in a NAVDIR_ direction. False when no cell lies there; col and row are
+// then of no use to the caller.
+bool StepCell(LONG direction, int& col, int& row) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            --col;
+            break;
+        case NAVDIR_RIGHT:
+            ++col;
+            break;
+        case NAVDIR_UP:
+            --row;
+            break;
+        case NAVDIR_DOWN:
+            ++row;
+            break;
+        // Next and previous follow the child ids, so they run on from one row to another.
+        case NAVDIR_NEXT:
+            if (++col == kCalendarColCount) {
+                col = 0;
+                ++row;
+            }
+            break;
+        case NAVDIR_PREVIOUS:
+            if (--col < 0) {
+                col = kCalendarColCount - 1;
+                --row;
+            }
+            break;
+        default:
+            // A cell has no children, so first and last child find nothing either.
+            return false;
+    }
+    return col >= 0 && col < kCalendarColCount && row >= 0 && row < kCalendarRowCount;
+}
 
 class GridAccessible : public IAccessible {
   public:
@@ -175,8 +215,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         selection->vt = VT_I4;
-        // This is the inverse of CellOf: row 1, column 2 gives id kCalendarColCount + 3.
-        selection->lVal = grid_.CurrentRow() * kCalendarColCount + grid_.CurrentCol() + 1;
+        selection->lVal = IdOf(grid_.CurrentCol(), grid_.CurrentRow());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
@@ -204,9 +243,22 @@
         *height = place.bottom - place.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(LONG, VARIANT, VARIANT* end) override {
+    HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        int col = 0, row = 0;
         end->vt = VT_EMPTY;
-        return S_FALSE;
+        if (IsSelf(start)) {
+            // The grid knows its cells but not its own siblings, so other directions find nothing.
+            if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return S_FALSE;
+            end->vt = VT_I4;
+            end->lVal = direction == NAVDIR_FIRSTCHILD ? IdOf(0, 0) : kCells;
+            return S_OK;
+        }
+        if (!CellOf(start, col, row)) return E_INVALIDARG;
+        // Blank cells are not skipped: they have child ids like any other cell.
+        if (!StepCell(direction, col, row)) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = IdOf(col, row);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
         POINT point{x, y};
@@ -215,8 +267,7 @@
         int col = 0, row = 0;
         child->vt = VT_I4;
         // A point that falls on no cell answers CHILDID_SELF, the grid itself.
-        child->lVal =
-            grid_.CellAt(point, col, row) ? row * kCalendarColCount + col + 1 : CHILDID_SELF;
+        child->lVal = grid_.CellAt(point, col, row) ? IdOf(col, row) : CHILDID_SELF;
         return S_OK;
     }
     // Neither the grid nor its cells have a default action.
